In `simpl_wrk`, the loops that replace `rep` movs/stos and `repz`/`repnz` cmps/scas are written out as two long runs of yields. The label offsets are scattered through the jumps, and the label counter is advanced by a separate hand-kept number. If the two drift apart, the emitted assembly gets duplicate or missing labels and nothing complains. Restructure this so that each loop can be read as a unit, the counter follows from the labels the loop places, and inconsistent label numbering fails the build. The emitted lines, their order and when input is pulled must stay exactly as they are.

The coroutine handles an operand-less instruction by moving it into `head`, pulling its successor and deciding whether the pair is a prefix with a string instruction behind it. Two branches then expand such a pair. The `rep` branch yields nine lines and does `k += 2`. The `repz`/`repnz` branch yields fourteen lines and does `k += 3`.

The weak point is that three facts about each loop live in different places. Labels are placed by `labelLine(k)`, `labelLine(k + 1)` and, in the longer loop, `labelLine(k + 2)`. Jumps name their targets by repeating the same offsets. The counter then moves on by a literal that has to equal the number of labels placed, and nothing connects that literal to the yields above it.

A mistake here would be quiet. If someone gave the `rep` loop a third label and left `k += 2` alone, the next expansion would reuse the number of that third label. The stream would still be a perfectly good sequence of `AsmLine` values, and the duplicate would probably only surface when an assembler read the result. A jump to an offset that no line places would be just as silent.

The body is also hard to read. The flag handling is the delicate part of both loops, and it is spread over long runs of `co_yield real(...)` with the pull and `continue` repeated after each. The only difference between `repz` and `repnz` is the exit jump, `O_jnz` against `O_jz`, and that choice sits in a conditional inside the tenth yield.

I describe each loop as a constant table of steps. A step either places a label, jumps to one, or is one of the fixed lines: push or pop the flags, test or decrement `ECX`, or the string instruction itself. Labels inside a table are numbered from 0, so the table says nothing about the running counter. `loopLine` turns one step into one line by adding `k` to the step's label.

With the loop as data, the counter no longer needs its own number. `labelCount` counts the steps that place a label, and the coroutine advances `k` by that. The tables are `constexpr`, so `labelsAgree` can run in a `static_assert`. It requires the labels to be placed in order from 0, and every step's label to lie between 0 and the count. A wrong offset of that sort then stops the build.

The check has limits. It cannot tell whether a jump goes to the right one of the existing labels, or whether the flags are balanced on each path. Those remain matters for the expansion tests, and I don't want the comment on the check to promise more than label numbering.

One alternative is to move each expansion into its own nested `Generator<AsmLine>`. That would shorten `simpl_wrk`, but the label count would still have to be passed back by hand, and each expansion would need another coroutine frame. Filling a `std::vector<AsmLine>` and yielding from it would also work, but it builds every line before the first is consumed. Walking a constant table keeps one line built per yield, as today.

`repz` and `repnz` share their table through `scanLoop`, a `constexpr` function that takes the exit jump. Writing the fourteen steps twice would invite the two copies to diverge, which is the kind of problem I am trying to remove. `loopFor` then picks a table from the prefix and the string opcode, and returns an empty span for any pair that is not expanded. The pairs it accepts are the ones the two conditions accept now, so `isRepzRepnz` has no remaining use and goes.

Take `repz` followed by `cmpsb` with `k` at 0. Today the lines are label 0, `pushfl`, `testl`, `jz` to 1, `popfl`, `cmpsb`, `pushfl`, `decl`, `popfl`, `jnz` to 2, `jmp` to 0, label 1, `popfl` and label 2, and `k` becomes 3. The table built with `O_jnz` lists the same fourteen steps with labels 0, 1 and 2. It places three labels, so `k` again becomes 3.

If `rep` and `movsl` come next, `k` is 3 on entry. The present code places labels 3 and 4, sends `jz` to 4 and `jmp` to 3, and leaves `k` at 5. In the new form the table has labels 0 and 1, which `loopLine` turns into 3 and 4, and the count of two brings `k` to 5. For a pair such as `rep` with `cmpsb`, neither present condition holds, and the new span is empty, so `head` goes on to the `leave` test and is passed through in both versions.

Each instruction line carries the line number and cost centre of the prefix, and that must not change. The `real` lambda does this by capturing `n` and `r`. Since `loopLine` is a free function, the same construction moves into `realLike`, which takes the `Real` it copies from. The `leave` branch uses it too, so the lambda and the local `n` both disappear. `head` is not moved from while an expansion runs, so holding `r` across the yields stays safe.

Pull timing matters as well, because one of the existing tests counts how many inputs `simpl_wrk` has pulled. The successor is still pulled once before the decision, and the next pull still happens only after the last line of the expansion has been yielded. `loopLine` ends in `unhandledCase` after its switch, which no listed kind can reach; it is there so that a kind added without a case fails loudly.

No new behaviour needs a test, but the outcome is worth pinning through the public function. I would compare the full sequence for `rep`, `repz` and `repnz` from a non-zero starting label, then run two expansions back to back and check that the second starts at the first unused number. The static assertion covers the tables themselves at every build.

@@ -1,8 +1,13 @@
 #include "analysis/Simplifier.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+
+#include "model/Failure.h"
 
 namespace pellork {
 
@@ -38,6 +43,55 @@
 
 Insn jumpTo(Opcode op, std::int32_t k) { return Insn{DontAnnMe{}, op, {repLabelOperand(k)}}; }
 
+// One line of the loop that stands for a repeated string instruction. Labels
+// are numbered from 0 within each loop.
+struct LoopStep {
+    enum Kind : std::uint8_t { Place, Jump, Pushfl, Popfl, TestEcx, DecEcx, String };
+    Kind kind;
+    std::int32_t label = 0;       // of Place and Jump
+    Opcode jump = Opcode::O_jmp;  // of Jump
+};
+
+constexpr LoopStep plain(LoopStep::Kind kind) { return {kind}; }
+constexpr LoopStep place(std::int32_t label) { return {LoopStep::Place, label}; }
+constexpr LoopStep jump(Opcode op, std::int32_t label) { return {LoopStep::Jump, label, op}; }
+
+// rep movs/stos: the flags are saved around the whole loop.
+constexpr std::array kRepLoop{
+    plain(LoopStep::Pushfl), place(0), plain(LoopStep::TestEcx), jump(Opcode::O_jz, 1),
+    plain(LoopStep::DecEcx), plain(LoopStep::String), jump(Opcode::O_jmp, 0),
+    place(1), plain(LoopStep::Popfl)};
+
+// repz/repnz cmps/scas: the flags of the last comparison outlive the loop.
+// At label 1 they are still to be popped, at label 2 they are in place.
+constexpr auto scanLoop(Opcode exitJump) {
+    return std::array{
+        place(0), plain(LoopStep::Pushfl), plain(LoopStep::TestEcx), jump(Opcode::O_jz, 1),
+        plain(LoopStep::Popfl), plain(LoopStep::String),
+        plain(LoopStep::Pushfl), plain(LoopStep::DecEcx), plain(LoopStep::Popfl),
+        jump(exitJump, 2), jump(Opcode::O_jmp, 0),
+        place(1), plain(LoopStep::Popfl), place(2)};
+}
+constexpr auto kRepzLoop = scanLoop(Opcode::O_jnz);
+constexpr auto kRepnzLoop = scanLoop(Opcode::O_jz);
+
+constexpr std::int32_t labelCount(std::span<const LoopStep> loop) {
+    std::int32_t n = 0;
+    for (const LoopStep& s : loop) n += s.kind == LoopStep::Place ? 1 : 0;
+    return n;
+}
+
+// Whether a loop places its labels in order from 0 and names no others.
+constexpr bool labelsAgree(std::span<const LoopStep> loop) {
+    std::int32_t placed = 0;
+    for (const LoopStep& s : loop) {
+        if (s.kind == LoopStep::Place && s.label != placed++) return false;
+        if (s.label < 0 || s.label >= labelCount(loop)) return false;
+    }
+    return true;
+}
+static_assert(labelsAgree(kRepLoop) && labelsAgree(kRepzLoop) && labelsAgree(kRepnzLoop));
+
 // The two instructions that stand for `leave`; both are annotated and
 // counted like the input instruction they replace.
 const Insn& insnMovlEbpEsp() {
@@ -50,6 +104,9 @@
     static const Insn v{someAnnsNone(), Opcode::O_popl, {Operand{OP_REG{Register::EBP}}}};
     return v;
 }
+
+// An instruction charged to the line and cost centre of the one it replaces.
+AsmLine realLike(const Real& head, const Insn& i) { return Real{head.line, head.cc, i}; }
 
 bool isRepMovsStos(Opcode op) {
     switch (op) {
@@ -61,9 +118,16 @@
     }
 }
 
-bool isRepzRepnz(Opcode op) { return op == Opcode::O_repz || op == Opcode::O_repnz; }
-
 bool isCmpsScas(Opcode op) { return op == Opcode::O_cmpsb || op == Opcode::O_scasb; }
+
+// The loop for a prefix and the instruction behind it; empty if the pair is
+// not a repeated string instruction.
+std::span<const LoopStep> loopFor(Opcode prefix, Opcode str) {
+    if (prefix == Opcode::O_rep && isRepMovsStos(str)) return kRepLoop;
+    if (prefix == Opcode::O_repz && isCmpsScas(str)) return kRepzLoop;
+    if (prefix == Opcode::O_repnz && isCmpsScas(str)) return kRepnzLoop;
+    return {};
+}
 
 // An instruction line still to be annotated; only such lines are rewritten.
 // Asked of every line, so it is always inlined.
@@ -78,6 +142,20 @@
     const Real* r = unannotatedReal(l);
     if (!r || !r->insn.operands.empty()) return std::nullopt;
     return r->insn.op;
+}
+
+// The line for one step of a loop whose label 0 is label k of the stream.
+AsmLine loopLine(const LoopStep& step, std::int32_t k, const Real& head, Opcode str) {
+    switch (step.kind) {
+        case LoopStep::Place: return labelLine(k + step.label);
+        case LoopStep::Jump: return realLike(head, jumpTo(step.jump, k + step.label));
+        case LoopStep::Pushfl: return realLike(head, insnPushfl());
+        case LoopStep::Popfl: return realLike(head, insnPopfl());
+        case LoopStep::TestEcx: return realLike(head, insnTestEcx());
+        case LoopStep::DecEcx: return realLike(head, insnDecEcx());
+        case LoopStep::String: return realLike(head, Insn{someAnnsNone(), str, {}});
+    }
+    unhandledCase("loopLine");
 }
 
 }  // namespace
@@ -103,50 +181,22 @@
         // is a prefix with a string instruction behind it.
         AsmLine head = std::move(*p);
         const Real& r = std::get<Real>(head);
-        const std::int32_t n = r.line;
         const Opcode op = r.insn.op;
         AsmLine* next = lines.pull();
         std::optional<Opcode> s = next ? bareStringCandidate(*next) : std::nullopt;
 
-        auto real = [&](const Insn& i) -> AsmLine { return Real{n, r.cc, i}; };
-        auto stringInsn = [&] { return real(Insn{someAnnsNone(), *s, {}}); };
-
-        if (op == Opcode::O_rep && s && isRepMovsStos(*s)) {
-            co_yield real(insnPushfl());
-            co_yield labelLine(k);
-            co_yield real(insnTestEcx());
-            co_yield real(jumpTo(Opcode::O_jz, k + 1));
-            co_yield real(insnDecEcx());
-            co_yield stringInsn();
-            co_yield real(jumpTo(Opcode::O_jmp, k));
-            co_yield labelLine(k + 1);
-            co_yield real(insnPopfl());
-            k += 2;
-            p = lines.pull();
-            continue;
-        }
-        if (s && isRepzRepnz(op) && isCmpsScas(*s)) {
-            co_yield labelLine(k);
-            co_yield real(insnPushfl());
-            co_yield real(insnTestEcx());
-            co_yield real(jumpTo(Opcode::O_jz, k + 1));
-            co_yield real(insnPopfl());
-            co_yield stringInsn();
-            co_yield real(insnPushfl());
-            co_yield real(insnDecEcx());
-            co_yield real(insnPopfl());
-            co_yield real(jumpTo(op == Opcode::O_repz ? Opcode::O_jnz : Opcode::O_jz, k + 2));
-            co_yield real(jumpTo(Opcode::O_jmp, k));
-            co_yield labelLine(k + 1);
-            co_yield real(insnPopfl());
-            co_yield labelLine(k + 2);
-            k += 3;
+        const auto loop = s ? loopFor(op, *s) : std::span<const LoopStep>{};
+        if (!loop.empty()) {
+            for (const LoopStep& step : loop) {
+                co_yield loopLine(step, k, r, *s);
+            }
+            k += labelCount(loop);
             p = lines.pull();
             continue;
         }
         if (op == Opcode::O_leave) {
-            co_yield real(insnMovlEbpEsp());
-            co_yield real(insnPoplEbp());
+            co_yield realLike(r, insnMovlEbpEsp());
+            co_yield realLike(r, insnPoplEbp());
         } else {
             co_yield std::move(head);
         }
